The life bar looks the same at nearly empty as at full, apart from its length, so a player busy with a fight easily misses that the heroine is close to dying. Make the life bar visibly pulse while her life is low, with its length still readable throughout.

draw_status_display hands draw_status_bar the maximum and current life, both shifted by the same amount for difficulty, and nothing else about the life bar depends on how little is left. The length of the fill is therefore the only sign of danger, in a bar at the edge of the player's attention. I want a second sign that starts at a quarter of max_life and needs no new picture.

The simplest pulse would pass 0 as the value in alternate phases, but then the bar would show a false amount, and a picture held on such a frame would look like death. Drawing the same bar in monochrome for half of the time keeps its length true. draw_status_bar has no parameter for tile flags, and its signature is declared in the header, so I use the global draw flags, which tile drawing adds to each tile's own. They have to go back even if a draw throws, so a small scope class restores them in its destructor. When there is no warning it leaves the flags alone, and its block ends before the mana bar, which keeps its colours.

Take max_life 100 and difficulty 1, so that shift is 0. With life 25, the bar is now drawn with (100, 25) in its normal colours at any frame. With the change it gets the same numbers, coloured at frames 0 to 7 and monochrome at frames 8 to 15, then again in turn. With life 26 it stays coloured at every frame, because 26 is above 100 / 4. Life 0 is left out too, since there is nothing left to warn about.

The comparison uses the unshifted values, so the threshold does not move with difficulty, and dividing max_life avoids the overflow that multiplying life could cause. A test should pin down life 25 against 26, frame 0 against frame 8, and that the global flags are back to their earlier value after drawing.

@@ -127,6 +127,23 @@
     return tiles;
 }
 
+// While it lasts, and when `on`, every tile is drawn in monochrome.
+class monochrome_scope {
+public:
+    explicit monochrome_scope(bool on) : on_(on), saved_(on ? exchange_global_draw_flags(draw_monochrome) : 0) {}
+    ~monochrome_scope()
+    {
+        if (on_)
+            restore_global_draw_flags(saved_);
+    }
+    monochrome_scope(const monochrome_scope&) = delete;
+    monochrome_scope& operator=(const monochrome_scope&) = delete;
+
+private:
+    bool on_;
+    int saved_;
+};
+
 bool collar_equipped(const inventory& inv)
 {
     for (int position = equip_spell; position <= equip_neck; ++position)
@@ -142,7 +159,13 @@
     const reads_for_the_view view;
     game::game_state& s = game::state();
     const int shift = game::game_flag("difficulty") == 0 ? 1 : 0;
-    game::draw_status_bar(16, 16, 0, false, s.max_life >> shift, s.life >> shift);
+    // At a quarter of the full life or less the life bar pulses: eight ticks
+    // in its colours, eight in monochrome.
+    const bool low_life = s.life > 0 && s.life <= s.max_life / 4;
+    {
+        const monochrome_scope pulse(low_life && (s.frame & 8) != 0);
+        game::draw_status_bar(16, 16, 0, false, s.max_life >> shift, s.life >> shift);
+    }
     game::draw_status_bar(16, 32, 1, false, s.max_mana >> shift, s.mana >> shift);
 
     const inventory& inv = game::player_inventory();
